The virtual printer tests only follow a one-page receipt on a single printer. The PDF check reads just the first page size, so a job with missing or extra pages would pass. Please extend the tests to cover a two-page job in the PDF, the text dump and the journal. They should also cover two printers that count and journal separately, and a report without pages that is refused and leaves the printer as it was. The existing checks for a missing printer and for numbers past 999999 should confirm that the other files stay untouched. Tills without paper rely on these folders.

The PDF check in the one-page test claims more than it verifies. Its comment speaks of one page of the receipt's own size, but the code runs a single `match` for `/MediaBox` and compares the two captured numbers. A single match stops at the first hit, so nothing in those lines notices a second page. The journal expectation has a similar limit: both of its lines say `1 sayfa`, so a page count that is always written as 1 would satisfy it.

A small example shows the gap. Suppose a report has two pages, 80 mm wide, one 18 mm high and the other 43.4 mm high. The heights in points are 18 / 25.4 * 72, about 51, and 43.4 / 25.4 * 72, about 123. The present check reads the first box, finds about 227 by 51 and passes, whether the PDF holds one page, two pages or the same page three times. If I collect every box, I get a list whose length must be 2 and whose second height must be near 123.

So the central piece is a helper, `pageSizes`, that returns the size of each `/MediaBox` in the file in order. It keeps the existing regular expression and uses `globalMatch` in place of `match`. The one-page test then asserts that the list has exactly one element before it compares width and height. Both existing comparisons stay, with the same expected values and the same tolerance of 0.5 points, so that test becomes stricter and loses nothing.

One detail matters when the whole file is searched. A PDF contains binary streams, and these can hold zero bytes. I therefore convert the data with an explicit length, so that the text cannot end at the first such byte and hide later pages. The first box probably sits ahead of any stream, which would explain why a single match never had to care about this.

For a job with two pages I need a report with two pages. I could write a template with a fixed page height and enough content to force a break, but the test would then depend on how the engine breaks pages, which is a different subject. `PreparedReport` is a plain struct with a vector of pages, so I take the receipt that the fixture already prepares and append a copy of its page. The printer receives an ordinary prepared report either way.

The copied page should differ in size from the first, because otherwise a painter that keeps the first size for the whole document would go unnoticed. `ReportPainter` promises one device page per report page at that page's size. I make the second page 25.4 mm longer, which is exactly 72 points. The rounding error of the second height is then practically the same as that of the first, so the tolerance of 0.5 points is as safe for the second page as it is for the first.

`PrepareOrFail` returns an empty report when preparation fails, and copying the first page of an empty vector would be undefined behaviour. The new helper therefore returns early when there are no pages, and the test asserts that there are two before it goes on. A broken template then appears as a failed check instead of a crash in the middle of the test run.

The text dump of the longer job has to match `textDump()` of the report, as in the one-page test. That comparison alone would accept a `textDump()` that drops a page, because both sides would drop it. I therefore also expect the amount `1.234,50` twice, once for each page, and a `--- sayfa ` separator. I leave the number in the separator open, since the description of the dump does not say whether it names the page before or the page after the line.

The journal line of the two-page job pins down the difference between a job and a page. It must be a single line with number `000001` and `2 sayfa`. An implementation that numbered or journalled pages instead of jobs would fail here, while the present expectations, which contain only one-page jobs, cannot tell the two apart.

The next gap is several printers side by side. Each printer is a folder with its own `journal.txt`, so a job on `KASA` must not advance the count on `mutfak`. The new test prints once on each, moves the fixed clock to 14:06:30 between the two jobs, and expects number 1 from both. Each journal must hold exactly its own line with its own time. The second time also has seconds other than zero, whereas the present journal lines all carry the time `14:05:00`, so hard-coded seconds would slip through today.

Then there is the refused job. `VirtualPrinter::print` promises that a failed job leaves no files and no journal line behind, and a report without pages is the simplest failure that reaches an existing printer. I print one good job first and remember the file list and the journal, then print the empty report and compare both again. Starting from a used printer is stronger than starting from an empty folder, because it also catches a refusal that damages what is already there. The next good job must get number 2, so the refusal uses up no number.

For the refusal I only require that it fails and that its message is not empty. The exact text of `writePdf` for an empty report is probably what the printer passes on, but the printer's own contract does not promise that wording. Comparing it here would tie the test to an implementation detail.

Two existing tests get sharper with little effort. In the test with numbers past 999999, only the two new PDFs are read back, so nothing shows that the file numbered 999999 survived. I check that it still exists and is still empty, using a fresh `QFileInfo` so that no cached state of the closed `QFile` object is involved. In the test for the missing printer `MUTFAK`, only the absence of its own folder is checked on disk. I create `KASA` beforehand and expect that it is still the only printer and has no files, so a fallback to some other printer would be caught.

Everything here stays inside the tests, and the expectations come from the documented behaviour of the printer, the painter and the dump. The extra helpers, `journal` and `files`, exist because several tests now read the same things, and the one-page test uses `journal` as well so that the path is spelled in one place. `files` includes hidden files, since a leftover temporary file with a leading dot would also break the promise of a clean folder.

@@ -1,5 +1,6 @@
 // Virtual printers: folders under "VirtualPrinters" beside the executable; each job a PDF, its
-// text dump and a journal line.
+// text dump and a journal line. Covers jobs of one and of two pages, printers side by side and
+// jobs that are refused.
 #include "platform/report/VirtualPrinter.h"
 #include "platform/TimeService.h"
 #include "platform/report/ReportPainter.h"
@@ -8,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QString journal(const QString& printer) const
+    {
+        return QString::fromUtf8(read(printerFile(printer, QStringLiteral("journal.txt"))));
+    }
+    // Every file in the printer's folder, hidden ones too, by name.
+    QStringList files(const QString& printer) const
+    {
+        const QDir folder(QDir(m_home.path()).filePath(QStringLiteral("VirtualPrinters/") + printer));
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The size of each page of the PDF in points, in page order.
+    static QList<QSizeF> pageSizes(const QByteArray& pdf)
+    {
+        const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
+        // With the length given, zero bytes in the PDF's streams do not end the text early.
+        const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+        QList<QSizeF> sizes;
+        QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(text);
+        while (boxes.hasNext()) {
+            const QRegularExpressionMatch box = boxes.next();
+            sizes << QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+        }
+        return sizes;
+    }
 
     // A page 80 mm wide with automatic height, Turkish letters in the header, and one currency
     // field in the Turkish number format. 1234.5 is written as 1.234,50.
@@ -61,6 +89,18 @@
                                             "TEXT 0 0 72 5 align=center : ŞİŞ KEBAP ÇIĞ KÖFTE\n"
                                             "TEXT 0 5 72 5 align=right : [Data_0.\"TUTAR\" | 0,.#0]\nEND\n"),
                              data);
+    }
+
+    // The receipt with its page twice, the second one 25.4 mm (72 points) longer, so that a page
+    // written at the other page's size is noticed.
+    static PreparedReport twoPageReceipt()
+    {
+        PreparedReport report = receipt();
+        if (report.pages.empty())
+            return report;
+        report.pages.push_back(report.pages.front());
+        report.pages.back().size.rheight() += 25.4;
+        return report;
     }
 
     QTemporaryDir m_home;
@@ -96,13 +136,12 @@
     const QByteArray pdf = read(first.value().pdfFile);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // 80 mm wide and as long as the content: one page of the receipt's own size.
-    const QRegularExpressionMatch box
-        = QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")).match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1);
     // Page size in PDF points: 80 / 25.4 * 72 is about 226.8. The height follows the page the
     // report laid out.
-    EXPECT_NEAR(box.captured(1).toDouble(), 80 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(box.captured(2).toDouble(), report.pages[0].size.height() / 25.4 * 72, 0.5);
+    EXPECT_NEAR(sizes[0].width(), 80 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(sizes[0].height(), report.pages[0].size.height() / 25.4 * 72, 0.5);
 
     EXPECT_EQ(QString::fromUtf8(read(first.value().textFile)), report.textDump());
     // The dump carries the currency in its Turkish form.
@@ -113,9 +152,79 @@
     EXPECT_EQ(second.value().number, 2);
     // Each job adds a tab-separated line: the fixed time, the number, the report, the page count
     // and the PDF's name.
-    EXPECT_EQ(QString::fromUtf8(read(printerFile(QStringLiteral("KASA"), QStringLiteral("journal.txt")))),
+    EXPECT_EQ(journal(QStringLiteral("KASA")),
               QStringLiteral("2025-03-07 14:05:00\t000001\tTEST.FR3\t1 sayfa\t000001_TEST.FR3.pdf\n"
                              "2025-03-07 14:05:00\t000002\tTEST.FR3\t1 sayfa\t000002_TEST.FR3.pdf\n"));
+}
+
+TEST_F(VirtualPrinters, CarryBothPagesOfATwoPageJob)
+{
+    makePrinter(QStringLiteral("KASA"));
+    const PreparedReport report = twoPageReceipt();
+    ASSERT_EQ(report.pages.size(), 2u);
+    const auto job = VirtualPrinter(QStringLiteral("KASA")).print(report);
+    ASSERT_TRUE(job.ok()) << job.message().toStdString();
+
+    // One PDF page per report page, each at its own size.
+    const QList<QSizeF> sizes = pageSizes(read(job.value().pdfFile));
+    ASSERT_EQ(sizes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QSizeF mm = report.pages[size_t(i)].size;
+        EXPECT_NEAR(sizes[i].width(), mm.width() / 25.4 * 72, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), mm.height() / 25.4 * 72, 0.5) << "page " << i + 1;
+    }
+
+    // The amount stands on both pages, and a line keeps the pages apart.
+    const QString dump = QString::fromUtf8(read(job.value().textFile));
+    EXPECT_EQ(dump, report.textDump());
+    EXPECT_EQ(dump.count(QStringLiteral("1.234,50")), 2);
+    EXPECT_TRUE(dump.contains(QStringLiteral("--- sayfa ")));
+
+    // Two pages are still one job: one number and one journal line.
+    EXPECT_EQ(journal(QStringLiteral("KASA")),
+              QStringLiteral("2025-03-07 14:05:00\t000001\tTEST.FR3\t2 sayfa\t000001_TEST.FR3.pdf\n"));
+}
+
+TEST_F(VirtualPrinters, CountAndJournalTheirJobsSeparately)
+{
+    makePrinter(QStringLiteral("KASA"));
+    makePrinter(QStringLiteral("mutfak"));
+    const PreparedReport report = receipt();
+    const auto first = VirtualPrinter(QStringLiteral("KASA")).print(report);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    TimeService::SetFixedNow(QDateTime(QDate(2025, 3, 7), QTime(14, 6, 30)));
+    const auto other = VirtualPrinter(QStringLiteral("mutfak")).print(report);
+    ASSERT_TRUE(other.ok()) << other.message().toStdString();
+    // The job on KASA does not move the count of mutfak on.
+    EXPECT_EQ(first.value().number, 1);
+    EXPECT_EQ(other.value().number, 1);
+    EXPECT_EQ(journal(QStringLiteral("KASA")),
+              QStringLiteral("2025-03-07 14:05:00\t000001\tTEST.FR3\t1 sayfa\t000001_TEST.FR3.pdf\n"));
+    EXPECT_EQ(journal(QStringLiteral("mutfak")),
+              QStringLiteral("2025-03-07 14:06:30\t000001\tTEST.FR3\t1 sayfa\t000001_TEST.FR3.pdf\n"));
+}
+
+TEST_F(VirtualPrinters, ARefusedJobLeavesThePrinterAsItWas)
+{
+    makePrinter(QStringLiteral("KASA"));
+    const PreparedReport report = receipt();
+    const VirtualPrinter printer(QStringLiteral("KASA"));
+    ASSERT_TRUE(printer.print(report).ok());
+    const QStringList filesBefore = files(QStringLiteral("KASA"));
+    const QString journalBefore = journal(QStringLiteral("KASA"));
+
+    PreparedReport empty;
+    empty.name = QStringLiteral("FIS.FR3");
+    const auto refused = printer.print(empty);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(files(QStringLiteral("KASA")), filesBefore);
+    EXPECT_EQ(journal(QStringLiteral("KASA")), journalBefore);
+
+    // The refused job uses up no number.
+    const auto next = printer.print(report);
+    ASSERT_TRUE(next.ok()) << next.message().toStdString();
+    EXPECT_EQ(next.value().number, 2);
 }
 
 TEST_F(VirtualPrinters, JobsPastTheMillionthKeepCountingAndReplaceNothing)
@@ -139,16 +248,24 @@
     EXPECT_EQ(pdfs, QStringList({"1000000_TEST.FR3.pdf", "1000001_TEST.FR3.pdf"}));
     for (const QString& pdf : pdfs)
         EXPECT_TRUE(read(printerFile(QStringLiteral("KASA"), pdf)).startsWith("%PDF-")) << pdf.toStdString();
+    // The file numbered 999999 is still there and still empty.
+    const QFileInfo untouched(printerFile(QStringLiteral("KASA"), QStringLiteral("999999_FIS.FR3.pdf")));
+    EXPECT_TRUE(untouched.exists());
+    EXPECT_EQ(untouched.size(), 0);
 }
 
 TEST_F(VirtualPrinters, APrinterThatIsNotThereIsAnErrorAndWritesNothing)
 {
+    makePrinter(QStringLiteral("KASA"));
     const auto job = VirtualPrinter(QStringLiteral("MUTFAK")).print(receipt());
     ASSERT_FALSE(job.ok());
     // Printer names are looked up case-blind, and the message names the printer.
     EXPECT_EQ(job.message(), QStringLiteral("\"MUTFAK\" yazıcısı bulunamadı"));
     // A failed job must not create the printer's folder.
     EXPECT_FALSE(QDir(m_home.path()).exists(QStringLiteral("VirtualPrinters/MUTFAK")));
+    // Nor does the job end up on the printer that is there.
+    EXPECT_EQ(VirtualPrinter::names(), QStringList(QStringLiteral("KASA")));
+    EXPECT_TRUE(files(QStringLiteral("KASA")).isEmpty());
 }
 
 TEST(ReportPdf, AnEmptyReportIsNotWrittenAsIfItWerePrinted)
